When a workbook cannot be opened, read or built, the error says only that it failed. A missing file, a file that is not a zip container and a file without read permission all give the same sentence. A damaged or oversized part is not named, and a failed build gives no cause, although the zip library knows it in most cases. Add the cause to these messages, and the part's name where one part is at fault, so that users can tell what to fix. Keep the present sentences as the start of each message, and refuse the same files as today.

The information that users need is already there and is thrown away. In `read`, `zip_open` fills `code`, but the throw that follows uses only the path. In `toBytes`, `error` is handed to `zip_source_buffer_create` and `zip_open_from_source`, and nobody looks at it afterwards. The archive, each opened entry and each source keep an error record of their own as well, and those are never asked either.

The result is that very different situations look the same. If `/tmp/a.xlsx` does not exist, the present text is "'/tmp/a.xlsx' could not be opened as a workbook." If the path leads to a CSV file that somebody renamed, the text is the same apart from the path. The first user has to correct a path and the second has to export the file again, but the message helps neither of them.

The messages about single parts have the same weakness. "'%1' holds a part that is too large." covers three conditions: the size is not stated, the part exceeds `kMaxPartSize`, or the running total exceeds `kMaxTotalSize`. In the third case no single part is necessarily too large, so the sentence even misleads. "'%1' is damaged and could not be read." covers an entry that cannot be opened, a read that fails and a read that comes up short, and it does not say which entry it was.

I want to keep each present sentence whole, including its full stop, and put the cause after it in brackets. Code or tests that look for the sentence inside the message then still find it. An exact comparison of the full text would fail, so the tests still have to be checked for one. The message about a library that cannot be loaded already puts its reason in brackets, so the form is not new here. With libzip's usual texts, the missing file gives "'/tmp/a.xlsx' could not be opened as a workbook. (No such file)" and the renamed CSV file ends in "(Not a zip archive)".

For the texts I rely on `zip_error_strerror` and do not keep a table of my own from codes to sentences. A table would need an entry for every code and would lose the system's part of the reason, such as a refused permission. The result can contain text from the C library, so I decode it with `QString::fromLocal8Bit`. For `zip_open`, which returns only a number, `zip_error_init_with_code` builds a record first. That has to happen directly after the failed call, because for system errors the record probably takes its detail from `errno`.

The reason must be read before the handle that holds it is released. The present code calls `zip_discard` and then throws, in that order, at every failing place in the loop of `read`. I could fetch a string before each of these calls, but then every failure path would have one more step that must stand in the right order. I prefer to let `std::unique_ptr` own the handles, with the library's own release function as the deleter. The message is then complete before the stack unwinds, and each failure is a single throw.

The guards must release in the same order as the code does today. In `toBytes` I declare `buffer` first, then `zip`, and `src` inside the loop. A throw from the loop therefore frees the source, discards the archive and drops the buffer last. Two handles change owner on success, so they need a `release()`: `src` after a successful `zip_file_add`, and `zip` after `zip_close` has returned 0. Without those calls the guards would free them a second time.

The reference count of the buffer needs care as well. At present `zip_source_keep` runs before `zip_open_from_source`, and when opening fails only one of the two references is freed. I move the keep to after a successful open. If opening fails, there is one reference and the guard drops it. If it succeeds, the archive owns one and the guard owns the other, which is what the later read of the buffer depends on.

For oversized parts I put the three conditions into `sizeRefusal`, in the order in which they stand now and with the same comparisons. It returns an empty string when the part is accepted, so the set of refused files does not change. The reason says "larger than" the limit and does not quote the part's size, because a part one byte over the limit would otherwise round to the limit itself. For the total, the text says that the parts up to this one add up to too much, which is more accurate than the old sentence alone.

Failed reads need two kinds of reason. When `got` is -1, the record to ask is that of the archive if the entry never opened, and that of the entry if `zip_fread` failed. When `got` is not negative but differs from the stated size, the library has probably reported no error, and its text would be a useless "No error". In that case I write my own text: an entry that states 1000 bytes and delivers 600 gives "only 600 of 1000 bytes were read" after the part's name. An empty part still passes, because a `got` of 0 equals its size of 0.

Reading the finished buffer back is the last place that loses its cause. Today a failed open and a short read both leave `bytes` empty, and one check at the end turns either into the same sentence. I throw at each step with its own reason. A size of 0 has to remain an error, since empty bytes are refused today, and it gets a text of its own because the library has nothing to report there. A negative size from `zip_source_tell` also ends in this error, now with the source's reason.

"Out of memory while saving." stays as it is, since it already names its cause. Failures to write the finished bytes to disk are a separate matter: `saveWholeFile` supplies its own `errorText`, so nothing is missing there.

Six more functions join `QUENLO_ZIP_CALLS`. Each needs to be declared in `zip.h`, so a header that lacks one would stop the build. At run time a library without one of them would probably fail to bind as a whole, which would cost the user all workbook access. I consider that risk small, because these calls probably belong to the same generation of libzip as `zip_source_keep` and `zip_open_from_source`, which are already required.

A test should read a missing path and a small text file, and expect both messages to start with the old sentence and to differ in their endings beyond the path. Another should damage the data of one entry in a valid container and expect that entry's name in the message. A package without parts is a cheap way to make `toBytes` fail, and the test should expect the old sentence followed by a bracketed reason. I would avoid pinning libzip's exact wording, since it belongs to the library. A round trip through `toBytes` and `read` that compares names and data guards the new ownership of the handles, especially when run under a leak checker.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <zip.h>
@@ -39,7 +40,9 @@
     X(zip_fopen_index) X(zip_fread) X(zip_fclose) X(zip_error_init) X(zip_source_buffer_create) \
     X(zip_source_keep) X(zip_open_from_source) X(zip_source_free) X(zip_source_buffer) \
     X(zip_file_add) X(zip_set_file_compression) X(zip_close) X(zip_source_open) \
-    X(zip_source_seek) X(zip_source_tell) X(zip_source_read) X(zip_source_close)
+    X(zip_source_seek) X(zip_source_tell) X(zip_source_read) X(zip_source_close) \
+    X(zip_error_init_with_code) X(zip_error_strerror) X(zip_error_fini) X(zip_get_error) \
+    X(zip_file_get_error) X(zip_source_error)
 // clang-format on
 
 struct ZipCalls {
@@ -97,6 +100,59 @@
     return *binding.calls;
 }
 
+// The library's handles, each with the call that lets go of it. A throw can thus still ask a
+// handle for the reason of a failure: the handle is released only after the message is built.
+using Archive = std::unique_ptr<zip_t, void (*)(zip_t *)>;
+using EntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t *)>;
+using Source = std::unique_ptr<zip_source_t, void (*)(zip_source_t *)>;
+using OpenedSource = std::unique_ptr<zip_source_t, int (*)(zip_source_t *)>;
+
+// The library's own words for an error. They may hold a text of the system, hence the local
+// encoding.
+QString reasonOf(const ZipCalls &z, zip_error_t *error) {
+    return QString::fromLocal8Bit(z.zip_error_strerror(error));
+}
+
+// The same for an error record that belongs to this file, which is finished with here.
+QString takeReason(const ZipCalls &z, zip_error_t &error) {
+    const QString reason = reasonOf(z, &error);
+    z.zip_error_fini(&error);
+    return reason;
+}
+
+// Why a read gave `got` bytes instead of `size`. The library records an error only for a read
+// that failed, not for one that ended early.
+QString readFailure(const ZipCalls &z, zip_error_t *error, zip_int64_t got, zip_int64_t size) {
+    if (got < 0)
+        return reasonOf(z, error);
+    return QStringLiteral("only %1 of %2 bytes were read").arg(got).arg(size);
+}
+
+// Why a part is refused for its size, or empty when it is taken. `total` includes the part.
+QString sizeRefusal(const zip_stat_t &st, zip_uint64_t total) {
+    if (!(st.valid & ZIP_STAT_SIZE))
+        return QStringLiteral("its size is not stated");
+    if (st.size > kMaxPartSize)
+        return QStringLiteral("it is larger than %1 MiB").arg(kMaxPartSize >> 20);
+    if (total > kMaxTotalSize)
+        return QStringLiteral("the parts up to it add up to more than %1 MiB")
+            .arg(kMaxTotalSize >> 20);
+    return QString();
+}
+
+QString aboutPart(const QString &name, const QString &reason) {
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
+// What failed, as a full sentence, followed by the reason in brackets.
+model::RuntimeError zipError(const QString &text, const QString &reason) {
+    return fileError(QStringLiteral("%1 (%2)").arg(text, reason));
+}
+
+model::RuntimeError buildError(const QString &reason) {
+    return zipError(QStringLiteral("The workbook could not be built."), reason);
+}
+
 } // namespace
 
 // Copies each part out of the container and closes it before returning, so the package has no tie
@@ -105,16 +161,22 @@
 XlsxPackage XlsxPackage::read(const QString &path) {
     const ZipCalls &z = zipCalls();
     int code = 0;
-    zip_t *zip = z.zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!zip)
-        throw fileError(QStringLiteral("'%1' could not be opened as a workbook.").arg(path));
+    const Archive zip(z.zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code),
+                      z.zip_discard);
+    if (!zip) {
+        // Built at once, since the record of a system error also takes in `errno`.
+        zip_error_t error;
+        z.zip_error_init_with_code(&error, code);
+        throw zipError(QStringLiteral("'%1' could not be opened as a workbook.").arg(path),
+                       takeReason(z, error));
+    }
     XlsxPackage package;
-    const zip_int64_t count = z.zip_get_num_entries(zip, 0);
+    const zip_int64_t count = z.zip_get_num_entries(zip.get(), 0);
     zip_uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         z.zip_stat_init(&st);
-        if (z.zip_stat_index(zip, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+        if (z.zip_stat_index(zip.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
@@ -124,25 +186,25 @@
         // cannot wrap unnoticed: a size large enough for that already fails the limit for a single
         // part.
         total += (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartSize || total > kMaxTotalSize) {
-            z.zip_discard(zip);
-            throw fileError(QStringLiteral("'%1' holds a part that is too large.").arg(path));
-        }
+        const QString refusal = sizeRefusal(st, total);
+        if (!refusal.isEmpty())
+            throw zipError(QStringLiteral("'%1' holds a part that is too large.").arg(path),
+                           aboutPart(name, refusal));
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_file_t *file = z.zip_fopen_index(zip, i, 0);
+        const EntryFile file(z.zip_fopen_index(zip.get(), i, 0), z.zip_fclose);
         // An entry that cannot be opened counts as -1, so it fails the comparison below even when
         // its stated size is 0. A genuinely empty part reads 0 bytes and is kept.
-        zip_int64_t got = file ? z.zip_fread(file, data.data(), st.size) : -1;
-        if (file)
-            z.zip_fclose(file);
+        const zip_int64_t got = file ? z.zip_fread(file.get(), data.data(), st.size) : -1;
         if (got != zip_int64_t(st.size)) {
-            z.zip_discard(zip);
-            throw fileError(QStringLiteral("'%1' is damaged and could not be read.").arg(path));
+            // A failed opening is recorded with the archive, a failed read with the entry.
+            zip_error_t *error =
+                file ? z.zip_file_get_error(file.get()) : z.zip_get_error(zip.get());
+            throw zipError(QStringLiteral("'%1' is damaged and could not be read.").arg(path),
+                           aboutPart(name, readFailure(z, error, got, zip_int64_t(st.size))));
         }
         package.setPart(name, data);
     }
-    // Nothing was changed, so the archive is discarded rather than closed.
-    z.zip_discard(zip);
+    // Nothing was changed, so the archive is left to its guard, which discards it, and not closed.
     return package;
 }
 
@@ -151,58 +213,53 @@
     const ZipCalls &z = zipCalls();
     zip_error_t error;
     z.zip_error_init(&error);
-    zip_source_t *buffer = z.zip_source_buffer_create(nullptr, 0, 0, &error);
+    const Source buffer(z.zip_source_buffer_create(nullptr, 0, 0, &error), z.zip_source_free);
     if (!buffer)
         throw fileError(QStringLiteral("Out of memory while saving."));
-    // The archive takes over one reference to the buffer and drops it on closing. This extra one
-    // keeps the buffer readable after `zip_close`.
-    z.zip_source_keep(buffer);
-    zip_t *zip = z.zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!zip) {
-        z.zip_source_free(buffer);
-        throw fileError(QStringLiteral("The workbook could not be built."));
-    }
-    bool ok = true;
+    Archive zip(z.zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error), z.zip_discard);
+    if (!zip)
+        throw buildError(takeReason(z, error));
+    // The opened archive has taken over one reference to the buffer and drops it on closing. This
+    // extra one is the guard's own and keeps the buffer readable after `zip_close`.
+    z.zip_source_keep(buffer.get());
     for (const Part &p : parts_) {
         // The source only points at the part's bytes, which are read during `zip_close`. `parts_`
         // must therefore stay untouched until then.
-        zip_source_t *src = z.zip_source_buffer(zip, p.data.constData(), p.data.size(), 0);
-        const zip_int64_t at =
-            src ? z.zip_file_add(zip, p.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
-        // A successful add hands the source to the archive. After a failed one it is still ours to
-        // free.
-        if (at < 0) {
-            if (src)
-                z.zip_source_free(src);
-            ok = false;
-            break;
-        }
-        z.zip_set_file_compression(zip, zip_uint64_t(at), ZIP_CM_DEFLATE, 1);
-    }
-    // When a part could not be added, closing is not attempted. A successful close frees the
-    // archive, so it must not be discarded after that.
-    if (!ok || z.zip_close(zip) != 0) {
-        z.zip_discard(zip); // after a failed close the archive is still ours to free
-        z.zip_source_free(buffer);
-        throw fileError(QStringLiteral("The workbook could not be built."));
-    }
-    QByteArray bytes;
-    if (z.zip_source_open(buffer) == 0) {
-        // The size is learned by seeking to the end, then the position is set back to the start
-        // for reading.
-        z.zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = z.zip_source_tell(buffer);
-        z.zip_source_seek(buffer, 0, SEEK_SET);
-        bytes.resize(qsizetype(size));
-        if (z.zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size)
-            bytes.clear();
-        z.zip_source_close(buffer);
-    }
-    z.zip_source_free(buffer);
-    // A finished container holds at least its closing directory, so empty bytes mean that the
-    // buffer could not be opened or was read short.
-    if (bytes.isEmpty())
-        throw fileError(QStringLiteral("The workbook could not be built."));
+        Source src(z.zip_source_buffer(zip.get(), p.data.constData(), p.data.size(), 0),
+                   z.zip_source_free);
+        const zip_int64_t at = src ? z.zip_file_add(zip.get(), p.name.toUtf8().constData(),
+                                                    src.get(), ZIP_FL_ENC_UTF_8)
+                                   : -1;
+        // A successful add hands the source to the archive. After a failed one it is still ours,
+        // and its guard frees it.
+        if (at < 0)
+            throw buildError(aboutPart(p.name, reasonOf(z, z.zip_get_error(zip.get()))));
+        src.release();
+        z.zip_set_file_compression(zip.get(), zip_uint64_t(at), ZIP_CM_DEFLATE, 1);
+    }
+    // After a failed close the archive is still ours, and its guard discards it. A successful
+    // close frees the archive, so the guard must let go of it.
+    if (z.zip_close(zip.get()) != 0)
+        throw buildError(reasonOf(z, z.zip_get_error(zip.get())));
+    zip.release();
+    if (z.zip_source_open(buffer.get()) != 0)
+        throw buildError(reasonOf(z, z.zip_source_error(buffer.get())));
+    // Declared after `buffer`, so the source is closed before its last reference is dropped.
+    const OpenedSource opened(buffer.get(), z.zip_source_close);
+    // The size is learned by seeking to the end, then the position is set back to the start for
+    // reading.
+    z.zip_source_seek(opened.get(), 0, SEEK_END);
+    const zip_int64_t size = z.zip_source_tell(opened.get());
+    if (size < 0)
+        throw buildError(reasonOf(z, z.zip_source_error(opened.get())));
+    // A finished container holds at least its closing directory.
+    if (size == 0)
+        throw buildError(QStringLiteral("the container came out empty"));
+    z.zip_source_seek(opened.get(), 0, SEEK_SET);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = z.zip_source_read(opened.get(), bytes.data(), zip_uint64_t(size));
+    if (got != size)
+        throw buildError(readFailure(z, z.zip_source_error(opened.get()), got, size));
     return bytes;
 }
 
